A painted button in the skin gets its mouse-over and pressed looks only from separate colour attributes. A skin that just wants a lighter over look and a darker pressed look must spell out the border, both fills and the label for each state, and change them all whenever the normal colours change. Let a painted button element carry optional `overBrightness` and `downBrightness` factors that shade the normal look for that state, including its gradient. Attributes given explicitly for a state must still win, and elements without the factors must read exactly as they do today.

PaintedButton reads three states of four colours through the byState lambda: border, first fill, second fill and label. The normal colour is read first, and ColourOr then uses it unchanged for a missing over or down colour. So a state either looks like the normal one or has its colours written out by hand. A skin author who only wants "the same, but lighter" has to work out up to four extra values per state and keep them in step with the normal ones.

What is missing is one number per state that says how far its look departs from the normal look. I add two optional attributes to the painted button element, `overBrightness` and `downBrightness`. Each is a factor on the brightness of the normal colours, so 1.5 means half as bright again and 0.5 means half as bright. A factor suits this better than a fixed offset because one number can serve a dark border and a light label alike.

The natural place to apply the factor is the fallback that byState already passes to ColourOr. An explicit over or down colour still replaces the fallback and is taken as written, and only the missing colours are shaded. Because the same lambda serves the border, both fills and the label, all four follow the one rule. A skin that wants its label to stay put while pressed can give labelDownColor.

I considered keeping the factors in the record and applying them when the button is built. PAINTED_BTN_PROPS has no field for them, and it already holds finished colours for every state, so resolving the factors while reading keeps the record's meaning intact. It also means that ControlManager, the free factories and the preset list, which all read through PaintedButton, get the feature without any change of their own.

For the arithmetic I use the brightness of juce::Colour, since scaling it keeps hue, saturation and alpha. The product is limited to the range 0 to 1, so 0xffc0c0c0 with a factor of 1.5 becomes 0xffffffff instead of overflowing. Black stays black under any factor, because zero times anything is zero. That is a real limit of a multiplicative shade, and a skin with a black fill still needs an explicit over colour.

Take a border with borderNormalColor 0xff202020, borderOverColor 0xff404040 and no down colour. Today the three results are 0xff202020, 0xff404040 and 0xff202020. With `downBrightness` at 0.5 the pressed border becomes 0xff101010. Adding `overBrightness` at 1.5 changes nothing for the over border, because its attribute is given. If borderOverColor were left out, the over border would be 0xff303030.

The gradient flags need a decision of their own. At present each state reads only its own flag, so a graded normal fill does not make the over or down fill graded. That is sensible when a state has its own colours, but a brightened copy of a graded button that suddenly turns flat would not be the same look, only lighter. So a state with a factor and no gradient attribute of its own takes the normal state's flag. Without a factor the flag stays false, exactly as now.

For example, let fillNormalColor1 be 0xff404040, fillNormalColor2 be 0xff202020, fillNormalGradient be 1 and `overBrightness` be 1.5, with no over attributes. The present code ignores the factor, gives the over fill the two normal colours and leaves its gradient flag false. The new code gives 0xff606060 and 0xff303030 with the flag true. A skin that combines a factor with its own plain over fill can write fillOverGradient as 0, since an explicit flag always wins.

hasOverColours has to change too. It tests attributes rather than values, and it would stay false for an element whose over look comes only from `overBrightness`. The flag probably decides whether the builder hands the over colours to the button at all, and SetOverColors is what lets the over look be used, so the shades would be computed and then never shown. A given `overBrightness` therefore counts as an over attribute. The down state needs nothing similar here, because the record has no flag for it.

The reading of the factor must tell "not given" apart from 0. Skin_ReadReal gives 0 for text that is not a finite number, so an empty attribute read directly would turn the whole state black. I return a std::optional that is empty when the attribute is missing or empty, and the colour then passes through without any conversion to brightness and back. That keeps elements without the factors exact and avoids comparing a float with 1. A negative factor is raised to 0, while unreadable text still reads as 0, as it does for other real attributes.

The two attribute names sit in an unnamed namespace in this source, beside the helpers that use them, because only this function reads them. Most skin words live in the shared vocabulary, and if a second reader ever needs these, that is where they should move. It still has to be checked that no skin in use already carries these words on a painted button with another meaning.

Tests should pin the untouched case first: an element without the factors must produce the same twelve colours, the same gradient flags and the same hasOverColours as before, and so must one where the factors are empty strings. Then they should cover a factor on its own, a factor beside an explicit colour, the clipped bright case and a preserved alpha value. For gradients, one case should inherit the normal flag and another should refuse it with an explicit 0. Finally, `overBrightness` alone must set hasOverColours, whereas `downBrightness` alone must leave it false.

@@ -12,8 +12,44 @@
 #include "ui/toolkit/skin/SkinVocabulary.h"
 #include "ui/toolkit/widgets/controls/QORPaintedButton.h"
 
+#include <optional>
+
 namespace SkinReading
 {
+    namespace
+    {
+        // The optional factors from which a painted button derives the over and down colours that its
+        // element leaves out. Only PaintedButton reads these two words.
+        constexpr const char* overBrightnessAttribute = "overBrightness";
+        constexpr const char* downBrightnessAttribute = "downBrightness";
+
+        // The factor the element gives, raised to 0 if negative; nothing when the attribute is absent
+        // or empty. An empty one would read as 0 and turn every derived colour black.
+        std::optional<float> Brightness (const Element& e, juce::StringRef attribute)
+        {
+            if (Has (e, attribute))
+                return juce::jmax (0.0f, Real (e, attribute));
+            return std::nullopt;
+        }
+
+        // `argb` with its brightness multiplied by `factor` and limited to the valid range; hue,
+        // saturation and alpha stay. Without a factor the colour comes back untouched.
+        juce::uint32 Brightened (juce::uint32 argb, std::optional<float> factor)
+        {
+            if (!factor.has_value())
+                return argb;
+            const juce::Colour colour (argb);
+            const auto brightness = juce::jlimit (0.0f, 1.0f, colour.getBrightness() * *factor);
+            return colour.withBrightness (brightness).getARGB();
+        }
+
+        // An empty or absent flag keeps `fallback`.
+        bool BooleanOr (const Element& e, juce::StringRef attribute, bool fallback)
+        {
+            return Has (e, attribute) ? Skin_ReadBoolean (e, attribute) : fallback;
+        }
+    } // namespace
+
     juce::Rectangle<int> PlaceAndSize (const Element& e)
     {
         namespace A = SkinControlAttribute;
@@ -33,6 +69,9 @@
 
     // Writes every field except `labelFont`, which keeps its old value when the attribute is
     // empty. Pass a freshly reset record, or a font from an earlier reading stays in place.
+    // `overBrightness` and `downBrightness` each give one factor for the border, fill and label
+    // colours that the element leaves out for that state: 1.5 is half as bright again, 0.5 is half
+    // as bright. The record holds only the resulting colours and flags, not the factors.
     void PaintedButton (SkinManager& skin, const Element& e, PAINTED_BTN_PROPS& p)
     {
         namespace A = SkinControlAttribute;
@@ -44,34 +83,41 @@
         p.cornerSize = Real (e, A::buttonCornerSize);
         p.borderThickness = Real (e, A::borderThickness);
 
-        // The normal colour stands for every state; the over and down attributes replace theirs when given.
-        const auto byState = [&e] (juce::StringRef normal, juce::StringRef over, juce::StringRef down,
-                                   juce::uint32& normalColour, juce::uint32& overColour, juce::uint32& downColour)
+        const auto overBrightness = Brightness (e, overBrightnessAttribute);
+        const auto downBrightness = Brightness (e, downBrightnessAttribute);
+
+        // The normal colour stands for every state, shaded by that state's factor if there is one. The
+        // over and down attributes replace theirs when given and are taken as written.
+        const auto byState = [&e, overBrightness, downBrightness] (juce::StringRef normal, juce::StringRef over,
+                                                                   juce::StringRef down, juce::uint32& normalColour,
+                                                                   juce::uint32& overColour, juce::uint32& downColour)
         {
             // Must be set first, as the next two lines fall back to it. With a normal colour of
             // 0xff202020, an over colour of 0xff404040 and no down colour, the results are
-            // 0xff202020, 0xff404040 and 0xff202020.
+            // 0xff202020, 0xff404040 and 0xff202020. A `downBrightness` of 0.5 makes the last one
+            // 0xff101010, while an `overBrightness` leaves the given 0xff404040 alone.
             normalColour = Colour (e, normal);
-            overColour = ColourOr (e, over, normalColour);
-            downColour = ColourOr (e, down, normalColour);
+            overColour = ColourOr (e, over, Brightened (normalColour, overBrightness));
+            downColour = ColourOr (e, down, Brightened (normalColour, downBrightness));
         };
         byState (A::borderNormalColor, A::borderOverColor, A::borderDownColor, p.borderNormal, p.borderOver,
                  p.borderDown);
-        // The gradient flags do not inherit as the colours do: each state reads its own attribute,
-        // so a gradient for the normal state does not bring one for over or down.
+        // The gradient flags do not inherit as the colours do: a gradient for the normal state brings
+        // one for over or down only where that state has a brightness factor, since it is then a shade
+        // of the normal look. A state's own attribute always decides when given.
         p.fillNormal.gradient = Skin_ReadBoolean (e, A::fillNormalGradient);
-        p.fillOver.gradient = Skin_ReadBoolean (e, A::fillOverGradient);
-        p.fillDown.gradient = Skin_ReadBoolean (e, A::fillDownGradient);
+        p.fillOver.gradient = BooleanOr (e, A::fillOverGradient, overBrightness.has_value() && p.fillNormal.gradient);
+        p.fillDown.gradient = BooleanOr (e, A::fillDownGradient, downBrightness.has_value() && p.fillNormal.gradient);
         byState (A::fillNormalColor1, A::fillOverColor1, A::fillDownColor1, p.fillNormal.colour1, p.fillOver.colour1,
                  p.fillDown.colour1);
         byState (A::fillNormalColor2, A::fillOverColor2, A::fillDownColor2, p.fillNormal.colour2, p.fillOver.colour2,
                  p.fillDown.colour2);
         byState (A::labelNormalColor, A::labelOverColor, A::labelDownColor, p.labelNormal, p.labelOver, p.labelDown);
-        // Tests the attributes, not the values, because byState has already copied the normal
-        // colours into missing over colours. One given attribute is enough; the others then pass
-        // on their normal colour.
-        p.hasOverColours = Has (e, A::borderOverColor) || Has (e, A::fillOverColor1) || Has (e, A::fillOverColor2)
-                           || Has (e, A::labelOverColor);
+        // Tests the attributes, not the values, because byState has already filled in the missing
+        // over colours. One given attribute is enough; the others then pass on their normal colour,
+        // shaded if there is an `overBrightness`. That factor counts as an over attribute itself.
+        p.hasOverColours = overBrightness.has_value() || Has (e, A::borderOverColor) || Has (e, A::fillOverColor1)
+                           || Has (e, A::fillOverColor2) || Has (e, A::labelOverColor);
 
         p.labelText = Text (e, A::labelText);
         p.labelJustification = Has (e, A::labelJustify) ? Integer (e, A::labelJustify) : 36;
